The callgrind count in this benchmark covers only opening the workbook. Saving after a change and recomputing the table's formula columns have only wall-clock figures, which move with whatever else the machine is doing, so a small regression there disappears in the noise. Both should get instruction figures too, the recalculation at 2000 and 20000 rows, under names like the existing load figure, which keeps its name.

The recalculation benchmark also never looks at its results. Wrong formula values should fail the run, as a wrong load or rewritten save does, so that no speed-up comes from computing something else.

Only one of the three costly operations here has a figure that stands still. LoadInstructions starts valgrind on this same program with --load-once, and the child zeroes the counters, opens the workbook and dumps. The parent then reads the summary from the first dump. For the rewriting save I have only the mean of five rounds in milliseconds, and for the recalculation only microseconds per row. Both depend on the load of the machine, so a change of a few percent in the writer or the evaluator cannot be told from noise.

The second weakness is in BM_RecalculateTable. It times Book.Calculate(), stores the per-row figure and returns, without reading any formula cell. BM_LoadWorkbook compares the last cell and BM_SaveRewritten reads its package back, and both set gFailed on a difference. If the VLOOKUP stopped finding its keys, IFERROR would turn each rate into an empty text, and the benchmark would still print a figure, perhaps a better one.

The two belong together, because an instruction count is only worth comparing when the counted work gave the right answer. The load child already follows that idea by returning 1 when the last cell is empty, and the parent gives no figure for a nonzero exit code. The new children need the same kind of check, and for the recalculation no such check exists yet.

LoadInstructions is almost general already: only its argument list and a comment are about the load. I turn it into CountedInstructions, which takes the child's arguments and keeps the output file, the timeout and the parsing. The alternative is one child that performs all the operations and dumps after each, read from numbered files. That would make one failed check cost every figure, and each later operation would start with the heap and caches its predecessor left. A process per operation keeps the figures independent.

I add one condition to that function. The new checks run after the dump, and reading back a damaged package raises an exception, which ends the child abnormally while its first dump is already on disk. So CountedInstructions also requires QProcess::NormalExit, as the installer call for the SheetJS peer does, and never takes a number from a child that crashed.

What the child counts has to be what the benchmark times. For the save, one round is setting the first cell to "changed" and then calling SaveToBytes, and the SetValue is what forces the full rewrite. I put these two calls in SaveRewritten and use it in both places. The child counts a first save after opening, including anything the workbook builds on its first write, whereas the benchmark averages five rounds on one open book. The two figures therefore answer slightly different questions, but each is consistent from run to run.

The table needs the same treatment. Its construction sits inside BM_RecalculateTable, so a child could only get it by copying some thirty lines, and the copies would drift apart. The construction becomes AddRecalculateBook, which takes the application and the row count and returns the workbook handle. The application keeps the book open, so returning the small handle is safe as long as the caller owns the ExcelApplication, as both callers do. The cells and formulas stay as they are.

The expected results follow from the written cells. Row R gets the key numbered (R * 37) % 500 + 1, key n stands in row n + 1 of the lookup sheet, and the rate there is half the row number, so the rate is ((R * 37) % 500 + 2) * 0.5. The total is R * 1.5 - R * 0.75 plus that rate. Every term is a multiple of a quarter and far below the range where doubles lose such fractions, so exact equality is right and no tolerance is needed.

For R = 2 the key is K75, found in row 76, so the rate is 38 and the total is 3 - 1.5 + 38 = 39.5, with sign "D". For the last row of the 2000-row table, R = 2001, the key is K38, the rate 19.5 and the total 1520.25. If that last rate came back as an empty text today, the benchmark would print its microseconds and the run would end with 0. With the check, RecalculatedRight returns false, the benchmark reports an error and main returns 1 through gFailed.

I check every row and not only the last one, plus the SUM in H1. The check runs outside the timed loop and reads the three formula columns in one Values() call, so it costs the figures nothing. A single row would miss an evaluator that goes wrong partway down the column, and the sum alone would not cover the sign column. A text or an error value must count as a mismatch and not raise out of the benchmark, so IsNumber asks IsNumeric() before it calls ToDouble().

The load check becomes shared as well. The expected last text is "Tekst %1" with (Rows * 7 + Columns) % 5000, which is "Tekst 20" for this block, and it is spelled out in several places. LastText holds it once. The load child now compares with it, where it used to accept any non-empty text. Someone who runs --load-once by hand on some other workbook can therefore get exit code 1, although the dump is still written. The documented use, on a file from --write-workbook, still ends with 0.

With two more child modes, main would open with five similar argc tests. I move them into RunChild, which returns a std::optional<int>: an exit code for a mode it knows, and nothing for any other pair of arguments, so that benchmark options still reach benchmark::Initialize. The existing mode names and the memory probe's output stay the same. --recalculate-once takes a row count and refuses anything below 1, because toInt() gives 0 for text that is not a number.

The figures come from a small table of names and arguments in ReportInstructions. The load keeps the line FIGURE excel_xlsx_load_instructions with one decimal in M, since scripts/bench probably compares by name. The recalculation is counted at 2000 and 20000 rows, the sizes the benchmark times, so the two counts also show whether the work grows in proportion to the rows. Without valgrind none of these lines appears, as is the case for the load today. The run takes longer with three more children under callgrind, which is acceptable for a benchmark.

The unchanged save gets no count. It has no rewriting to measure and is probably little more than handing back the stored package, so a figure in millions of instructions would say little. What remains to be confirmed by running is that all four instruction lines appear with valgrind installed, and that altering one expected rate in RecalculatedRight makes the run end with 1.

@@ -1,5 +1,6 @@
 // Load and save of a 20 000 x 20 workbook of mixed values, compared with openpyxl and
 // SheetJS loading the same file; and the cost of recomputing formula columns of a table.
+// The load, the rewriting save and the recalculation are also counted in instructions.
 #include "BenchRounds.h"
 #include "Unit_Excel.h"
 #include "Unit_XlsxModel.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <valgrind/callgrind.h>
 
@@ -61,35 +63,54 @@
     return Path;
 }
 
+// The last cell of the block: column 20 is a text "Tekst <n>".
+QString LastText() {
+    return QStringLiteral("Tekst %1").arg((Rows * 7 + Columns) % 5000);
+}
+
+// Whether AValue is the number ANumber; a text or an error value is not, and does not raise.
+bool IsNumber(const Variant& AValue, double ANumber) {
+    return AValue.IsNumeric() && AValue.ToDouble() == ANumber;
+}
+
+// Whether ABook holds the last cell of the block as it was written.
+bool LoadedRight(const Workbook& ABook) {
+    return ABook.Worksheets(1).Cells(Rows, Columns).Value().ToString() == LastText();
+}
+
 void BM_LoadWorkbook(benchmark::State& AState) {
     const QString Path = WorkbookPath();
     ExcelApplication Excel;
     gLoadMs = MeanMs(AState, [&] {
         Workbook Book = Excel.Workbooks().Open(Path, QString(), true);
-        // The last cell of the block: column 20 is a text "Tekst <n>".
-        const Variant Last = Book.Worksheets(1).Cells(Rows, Columns).Value();
-        if (Last.ToString() != QStringLiteral("Tekst %1").arg((Rows * 7 + Columns) % 5000)) gFailed = true;
+        if (!LoadedRight(Book)) gFailed = true;
         Book.Close();
     });
     if (gFailed) AState.SkipWithError("the workbook read back differs from the one written");
 }
 BENCHMARK(BM_LoadWorkbook)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One rewriting save: what BM_SaveRewritten times and its counted child counts.
+QByteArray SaveRewritten(const Workbook& ABook) {
+    ABook.Worksheets(1).Cells(1, 1).SetValue(Variant(QStringLiteral("changed"))); // forces a full rewrite
+    return ABook.SaveToBytes();
+}
+
+// Whether what SaveRewritten gave reads back with the change and the rest of the block.
+bool RewrittenReadsBack(ExcelApplication& AExcel, const QByteArray& ASaved) {
+    const Workbook Again = AExcel.Workbooks().OpenFromBytes(ASaved, QStringLiteral("saved.xlsx"));
+    const Worksheet Sheet = Again.Worksheets(1);
+    return Sheet.Cells(1, 1).Value().ToString() == QStringLiteral("changed") &&
+           IsNumber(Sheet.Cells(Rows, 1).Value(), Rows * 1.25 + 1) && LoadedRight(Again);
+}
 
 void BM_SaveRewritten(benchmark::State& AState) {
     const QString Path = WorkbookPath();
     ExcelApplication Excel;
     Workbook Book = Excel.Workbooks().Open(Path, QString(), true);
     QByteArray Saved;
-    gSaveRewrittenMs = MeanMs(AState, [&] {
-        Book.Worksheets(1).Cells(1, 1).SetValue(Variant(QStringLiteral("changed"))); // forces a full rewrite
-        Saved = Book.SaveToBytes();
-    });
-    // What was saved reads back with the change and the rest of the block.
-    Workbook Again = Excel.Workbooks().OpenFromBytes(Saved, QStringLiteral("saved.xlsx"));
-    if (Again.Worksheets(1).Cells(1, 1).Value().ToString() != QStringLiteral("changed") ||
-        Again.Worksheets(1).Cells(Rows, 1).Value().ToDouble() != Rows * 1.25 + 1 ||
-        Again.Worksheets(1).Cells(Rows, Columns).Value().ToString() !=
-            QStringLiteral("Tekst %1").arg((Rows * 7 + Columns) % 5000)) {
+    gSaveRewrittenMs = MeanMs(AState, [&] { Saved = SaveRewritten(Book); });
+    if (!RewrittenReadsBack(Excel, Saved)) {
         gFailed = true;
         AState.SkipWithError("the saved workbook reads back otherwise");
     }
@@ -195,7 +216,7 @@
     const QList<QByteArray> Lines = Peer.readAllStandardOutput().trimmed().split('\n');
     // A peer that reads the block otherwise gives no figure to compare with.
     if (Lines.size() != 2 ||
-        Lines[1].trimmed() != QStringLiteral("Tekst %1").arg((Rows * 7 + Columns) % 5000).toUtf8()) {
+        Lines[1].trimmed() != LastText().toUtf8()) {
         std::printf("SheetJS: read the workbook otherwise, left out\n");
         return;
     }
@@ -206,18 +227,24 @@
     std::printf("FIGURE excel_xlsx_sheetjs_ratio %.1f x\n", PeerMs / EngineMs);
 }
 
-// Instructions of one load, counted by callgrind in a child that dumps what it counted
-// while it opened the workbook, on every thread: a figure the machine's load does not
-// move. 0 without valgrind.
-double LoadInstructions() {
+// Instructions of one operation, counted by callgrind in a child of this program run with
+// AArguments (see RunChild), which dumps what it counted during that operation, on every
+// thread: a figure the machine's load does not move. 0 without valgrind, and when the
+// child found its result wrong or crashed.
+double CountedInstructions(const QStringList& AArguments) {
     QTemporaryDir Dir;
     const QString Out = Dir.filePath(QStringLiteral("callgrind.out"));
+    QStringList Arguments{QStringLiteral("--tool=callgrind"),
+                          QStringLiteral("--callgrind-out-file=") + Out,
+                          QString::fromLocal8Bit(ProgramPath)};
+    Arguments += AArguments;
     QProcess Valgrind;
-    Valgrind.start(QStringLiteral("valgrind"),
-                   {QStringLiteral("--tool=callgrind"), QStringLiteral("--callgrind-out-file=") + Out,
-                    QString::fromLocal8Bit(ProgramPath), QStringLiteral("--load-once"), WorkbookPath()});
-    if (!Valgrind.waitForFinished(600000) || Valgrind.exitCode() != 0) return 0;
-    QFile File(Out + QStringLiteral(".1")); // the first dump: the load
+    Valgrind.start(QStringLiteral("valgrind"), Arguments);
+    // The result is checked after the dump, so a child that crashes there leaves a dump too.
+    if (!Valgrind.waitForFinished(600000) || Valgrind.exitStatus() != QProcess::NormalExit ||
+        Valgrind.exitCode() != 0)
+        return 0;
+    QFile File(Out + QStringLiteral(".1")); // the first dump: the counted operation
     if (!File.open(QIODevice::ReadOnly)) return 0;
     for (const QByteArray& Line : File.readAll().split('\n'))
         if (Line.startsWith("summary:") || Line.startsWith("totals:"))
@@ -233,12 +260,11 @@
     return Figures;
 }
 
-// A table of ARows rows with three formula columns: a VLOOKUP into a 500-row table,
-// a sum of two columns, and an IF over the result; plus a SUM over a whole column.
-void BM_RecalculateTable(benchmark::State& AState) {
-    const int N = int(AState.range(0));
-    ExcelApplication Excel;
-    Workbook Book = Excel.Workbooks().Add();
+// A new workbook with a table of N rows with three formula columns: a VLOOKUP into a
+// 500-row table, a sum with the rate found, and an IF over the result; plus a SUM over a
+// whole column.
+Workbook AddRecalculateBook(ExcelApplication& AExcel, int N) {
+    Workbook Book = AExcel.Workbooks().Add();
     Worksheet Lookup = Book.Worksheets(1);
     Lookup.SetName(QStringLiteral("Lookup"));
     VariantArray Keys(501, 2);
@@ -267,6 +293,34 @@
     Table.ListColumns().Item(5).DataBodyRange().SetFormula(QStringLiteral("=[@A]+[@B]+[@Rate]"));
     Table.ListColumns().Item(6).DataBodyRange().SetFormula(QStringLiteral("=IF([@Total]<0,\"C\",\"D\")"));
     Data.Range(QStringLiteral("H1")).SetFormula(QStringLiteral("=SUM(tbl_Data[Total])"));
+    return Book;
+}
+
+// Whether every formula of AddRecalculateBook's workbook of N rows holds the value that
+// follows from the cells written there. All of them are multiples of a quarter, which
+// doubles hold exactly.
+bool RecalculatedRight(const Workbook& ABook, int N) {
+    const Worksheet Data = ABook.Worksheets(QStringLiteral("Data"));
+    const VariantArray Results = Data.Range(2, 4, N + 1, 6).Values();
+    double Sum = 0;
+    for (int R = 2; R <= N + 1; ++R) {
+        // Key K<n> stands in row n + 1 of the lookup table, and a rate is half its row.
+        const double Rate = ((R * 37) % 500 + 2) * 0.5;
+        const double Total = R * 1.5 - R * 0.75 + Rate;
+        const QString Sign = Total < 0 ? QStringLiteral("C") : QStringLiteral("D");
+        if (!IsNumber(Results(R - 1, 1), Rate) || !IsNumber(Results(R - 1, 2), Total) ||
+            Results(R - 1, 3).ToString() != Sign)
+            return false;
+        Sum += Total;
+    }
+    return IsNumber(Data.Range(QStringLiteral("H1")).Value(), Sum);
+}
+
+// Recomputing every formula of that workbook.
+void BM_RecalculateTable(benchmark::State& AState) {
+    const int N = int(AState.range(0));
+    ExcelApplication Excel;
+    Workbook Book = AddRecalculateBook(Excel, N);
     double Seconds = 0;
     for (auto _ : AState) {
         QElapsedTimer Timer;
@@ -277,6 +331,10 @@
     AState.counters["rows"] = N;
     AState.counters["us_per_row"] = Seconds * 1e6 / double(AState.iterations()) / N;
     RecalculateUsPerRow()[N] = Seconds * 1e6 / double(AState.iterations()) / N;
+    if (!RecalculatedRight(Book, N)) {
+        gFailed = true;
+        AState.SkipWithError("the recalculated table holds other values than its cells give");
+    }
 }
 BENCHMARK(BM_RecalculateTable)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -290,27 +348,71 @@
     return Result;
 }
 
-int main(int argc, char** argv) {
+// The runs of this program that do one thing and end, named by AMode with one argument:
+// the exit code, or nothing when AMode is none of them.
+std::optional<int> RunChild(const std::string& AMode, const QString& AArgument) {
     // A child run that only opens the file, so its peak memory is the load's alone.
-    if (argc == 3 && std::string(argv[1]) == "--memory-probe") {
+    if (AMode == "--memory-probe") {
         const long Base = PeakKb();
         ExcelApplication Excel;
-        Workbook Book = Excel.Workbooks().Open(QString::fromLocal8Bit(argv[2]), QString(), true);
+        Workbook Book = Excel.Workbooks().Open(AArgument, QString(), true);
         std::printf("%ld\n", PeakKb() - Base);
         return 0;
     }
-    // The child of LoadInstructions: one load, counted.
-    if (argc == 3 && std::string(argv[1]) == "--load-once") {
+    // The children of CountedInstructions: one operation counted, its result checked after
+    // the dump. First a load of the file.
+    if (AMode == "--load-once") {
         ExcelApplication Excel;
         CALLGRIND_ZERO_STATS;
-        Workbook Book = Excel.Workbooks().Open(QString::fromLocal8Bit(argv[2]), QString(), true);
+        Workbook Book = Excel.Workbooks().Open(AArgument, QString(), true);
         CALLGRIND_DUMP_STATS_AT("load");
-        return Book.Worksheets(1).Cells(Rows, Columns).Value().ToString().isEmpty() ? 1 : 0;
+        return LoadedRight(Book) ? 0 : 1;
+    }
+    // A save of the file with one cell changed.
+    if (AMode == "--save-once") {
+        ExcelApplication Excel;
+        Workbook Book = Excel.Workbooks().Open(AArgument, QString(), true);
+        CALLGRIND_ZERO_STATS;
+        const QByteArray Saved = SaveRewritten(Book);
+        CALLGRIND_DUMP_STATS_AT("save");
+        return RewrittenReadsBack(Excel, Saved) ? 0 : 1;
+    }
+    // A recalculation of the table with as many rows as the argument says.
+    if (AMode == "--recalculate-once") {
+        const int N = AArgument.toInt();
+        if (N < 1) return 1;
+        ExcelApplication Excel;
+        Workbook Book = AddRecalculateBook(Excel, N);
+        CALLGRIND_ZERO_STATS;
+        Book.Calculate();
+        CALLGRIND_DUMP_STATS_AT("recalculate");
+        return RecalculatedRight(Book, N) ? 0 : 1;
     }
     // The workbook written to a file of one's choice, for profiling a load by hand:
     // valgrind --tool=callgrind bench_excel_xlsx --load-once FILE
-    if (argc == 3 && std::string(argv[1]) == "--write-workbook")
-        return QFile::copy(WorkbookPath(), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if (AMode == "--write-workbook") return QFile::copy(WorkbookPath(), AArgument) ? 0 : 1;
+    return std::nullopt;
+}
+
+// The instruction figures; one that could not be counted is left out.
+void ReportInstructions() {
+    const struct TRun {
+        const char* Figure;
+        QStringList Arguments;
+    } Runs[] = {
+        {"load", {QStringLiteral("--load-once"), WorkbookPath()}},
+        {"save_rewritten", {QStringLiteral("--save-once"), WorkbookPath()}},
+        {"recalculate_2000_rows", {QStringLiteral("--recalculate-once"), QStringLiteral("2000")}},
+        {"recalculate_20000_rows", {QStringLiteral("--recalculate-once"), QStringLiteral("20000")}},
+    };
+    for (const TRun& Run : Runs)
+        if (const double Instructions = CountedInstructions(Run.Arguments); Instructions > 0)
+            std::printf("FIGURE excel_xlsx_%s_instructions %.1f M\n", Run.Figure, Instructions / 1e6);
+}
+
+int main(int argc, char** argv) {
+    if (argc == 3)
+        if (const std::optional<int> Code = RunChild(argv[1], QString::fromLocal8Bit(argv[2]))) return *Code;
     ProgramPath = argv[0];
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -322,8 +424,7 @@
         std::printf("FIGURE excel_xlsx_recalculate_%d_rows %.2f us/row\n", Rows, Us);
     ReportOpenpyxlAndMemory();
     ReportSheetJs();
-    if (const double Instructions = LoadInstructions(); Instructions > 0)
-        std::printf("FIGURE excel_xlsx_load_instructions %.1f M\n", Instructions / 1e6);
+    ReportInstructions();
     if (gFailed) {
         std::fprintf(stderr, "a result check failed\n");
         return 1;
